A statistics file that was never shortened can still be shown as if it were. A base name such as "a%~0123456789abcdef" appears as "a…", and digits of other scripts also pass for the hash. Base names whose start has a length that shortening cannot produce, or whose ending is not plain lower-case hexadecimal, should keep that ending, so that users can tell such files apart. Names we really shortened must look as they do today.

`IsShortened` decides from the ending alone. It looks for `kShortenedMark` just before the last `kHashDigits` characters and then checks that those characters look like digits. It never asks whether the part before the mark could have come from `Shortened`. The digit test is also wider than it seems, because `QChar::isDigit` accepts decimal digits of any script, for example Arabic-Indic ones, while `toHex` writes ASCII only. The statistics folder passes the base names of its files to `DecodeConnectionName`, so a file copied in or renamed by hand can meet this check. Two such files that differ only in their last 16 digits would then get the same displayed name.

`Shortened` leaves a usable trace: the length of the kept start. Its budget is 248 - 4 - 2 - 16 = 226 bytes of UTF-8, and the loop stops only when the next piece does not fit. A piece takes at most 4 bytes, for a surrogate pair; an escape takes 3. A cut start is therefore longer than 222 bytes and no longer than 226. Checking that range costs one UTF-8 conversion. Recomputing the hash is not an option, because the whole name is no longer there to be hashed.

Both functions need the same budget, so I move the calculation into a small helper, `StartBudget`, instead of repeating it or writing 226 into the check. If the extension or the mark ever changes, the two sides then stay in step. The largest piece size gets a constant of its own, because the lower bound depends on it. The digit test becomes an explicit range from `0` to `9` beside the existing `a` to `f`.

Take "a%~0123456789abcdef". It has 19 characters, so `mark` is 1, and the present check returns true, which shows the file as "a…". With the length check the start is 1 byte, which is not more than 222, so the result is false and the ending stays in the displayed name. For a genuine case, take 223 letters "a" followed by enough emoji of 4 bytes each to need shortening. The first emoji would bring the total to 227, so the start stays at 223 bytes. That is the shortest start possible, and it is still accepted. A long name of plain ASCII letters fills all 226 bytes and is accepted too.

Tests should pin down the short foreign name, a start of more than 226 bytes, and a start of valid length followed by non-ASCII digits; all three should keep their endings. They should also cover genuine names whose starts come to 223 and 226 bytes, since a bound that is off by one would show there first. The byte count assumes that the folder listing returns a base name with the same characters that were written, which is probably so but should be checked. The encoding side produces the same file names as before, so existing bookings keep their files.

@@ -49,11 +49,19 @@
     return pieces;
 }
 
+// The most bytes of UTF-8 that one piece takes: 4 for a surrogate pair. An escape takes 3 and
+// any other character at most 3.
+constexpr int kMaxPieceBytes = 4;
+
+// The bytes of UTF-8 that the kept start of a shortened name may take: 248 less 4 for ".vlg",
+// 2 for "%~" and 16 for the hash digits, which leaves 226.
+int StartBudget() {
+    return kMaxStatisticFileNameBytes - int(sizeof kStatisticExtension - 1) -
+           int(kShortenedMark.size()) - kHashDigits;
+}
+
 QString Shortened(const QString& name, const QStringList& pieces) {
-    // The budget is 248 bytes less 4 for ".vlg", 2 for "%~" and 16 for the hash digits, which
-    // leaves 226 bytes of UTF-8 for the kept start.
-    const int budget = kMaxStatisticFileNameBytes - int(sizeof kStatisticExtension - 1) -
-                       int(kShortenedMark.size()) - kHashDigits;
+    const int budget = StartBudget();
     QString start;
     int bytes = 0;
     for (const QString& piece : pieces) {
@@ -70,13 +78,19 @@
     return start + kShortenedMark + QString::fromLatin1(hash.left(kHashDigits / 2).toHex());
 }
 
+// Whether the base name has the form that Shortened gives. A file from elsewhere may merely end
+// in the same way, and hiding its ending could make two such files look alike.
 bool IsShortened(const QString& baseName) {
     const qsizetype mark = baseName.size() - kHashDigits - kShortenedMark.size();
     if (mark < 0 || QStringView(baseName).mid(mark, kShortenedMark.size()) != kShortenedMark)
         return false;
+    // QChar::isDigit would also accept the digits of other scripts, which toHex never writes.
     for (const QChar c : QStringView(baseName).mid(mark + kShortenedMark.size()))
-        if (!(c.isDigit() || (c >= u'a' && c <= u'f'))) return false;
-    return true;
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return false;
+    // Shortened stops only at a piece that does not fit, so the start it keeps falls short of the
+    // budget by less than the longest piece.
+    const qsizetype startBytes = QStringView(baseName).left(mark).toUtf8().size();
+    return startBytes > StartBudget() - kMaxPieceBytes && startBytes <= StartBudget();
 }
 
 QString Unescape(const QString& baseName) {
